The tests of the rate fetch cover a rate, an unlisted currency, an error page and no server at all. They say nothing about a server that accepts the request and stays silent, an answer longer than the fetcher reads, or a page that is not the daily file. They also leave out a second request made while the first still runs, and a fetcher used again after it finishes. Please cover these cases, and have the offline case confirm that no rate arrives. A user otherwise risks waiting without an answer, or getting the rate of the wrong currency.

The opening comment sums up what is exercised against the local server: the rate, a currency the bank does not list, an error page and no server at all. In these four situations the outcome comes quickly, and each involves a single request. The fetcher promises more than that. It has a deadline for the whole fetch, a limit on the length of the answer, a `failed` signal for an unreadable answer, and the rule that a new `fetch()` abandons one still running. A regression in any of these could pass the situations that the comment names.

The means for testing them already exist. `LocalHttpServer` with status 0 reads the request and never answers, `setDeadlineMs()` is there so that a test can shorten the deadline, and `kMaxCnbAnswerBytes` is public. So I need no new support code and no change to the fetcher, just cases that use these.

The three unusable answers share one shape: start a fetch, wait for `failed`, and check that `rateReady` stays quiet. I therefore make them rows of one data-driven slot, with the status, the body and the deadline as columns. Adding them to the existing table of `fetchesWithoutBlocking` is the obvious alternative, but that slot compares `failed` with an expected message. The exact texts for a timeout, an overlong answer and an unreadable one are not something I can derive from the fetcher's interface. I check that the message is not empty, which is what the interface promises, instead of guessing a wording.

The silent server gets a deadline of 200 ms, while the other two rows keep `kCnbDeadlineMs`, which is 30000. With the sample as its body and EUR as the currency, the silent row must end with one `failed` and zero `rateReady`. If the shortened deadline had no effect, the fetch would stay open well past the usual timeout of `QTRY_COMPARE`, so the row would fail. I do not check that the request reached the server in this row, because a slow start could use up the 200 ms first, and the expected outcome is the same either way.

The overlong answer needs some care, because a body padded with rubbish would be refused for its shape, and the limit would prove nothing. I append well-formed lines for USD to the sample instead. One such line is 21 bytes, and repeating it `kMaxCnbAnswerBytes / 20` times, which is 13107, gives 275247 bytes, above the limit of 262144. EUR stands in the sample at the start, so a fetcher that ignored the limit would probably find 24,335 and emit `rateReady`. The third row sends a short HTML page with status 200, which has no date line and so cannot be read as the daily file.

Replacing a running fetch gets its own slot, because it calls `fetch()` more than once. It asks for EUR and at once for JPY, before the event loop runs, and expects a single signal with 0,16123. If the first request were not abandoned, 24,335 could arrive as well, or the one answer could be matched to the wrong currency. An extra signal might come late, so the slot waits another 100 ms and counts again. That wait cannot prove that nothing would ever come, but a local answer should be well within it. I leave the server's `requestLine` out of this slot, since the abandoned request may still reach the server and the order of arrival is not fixed.

The same slot then asks the finished fetcher for HUF and expects a second `rateReady` with 0,06402. This pins down that a completed fetch leaves the object usable, which matters to any caller that keeps one fetcher and lets the user try another currency.

The offline case at present watches `failed` alone, so a rate emitted beside the offline message would go unnoticed. A second spy on `rateReady` with an expected count of zero closes that, and the existing checks of the message stay. The opening comment must also name the new situations, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The bank's daily file read, and fetched from a small HTTP server on 127.0.0.1 (never the
-// internet): the rate, a currency the bank does not list, an error page and no server at all.
+// internet): the rate, a currency the bank does not list, an error page, an answer that never
+// comes or cannot be used, a fetch replaced by a newer one and no server at all.
 #include "net/cnb_fetcher.h"
 #include "net/cnb_rates.h"
 #include "support/local_http_server.h"
@@ -131,14 +132,66 @@
         }
     }
 
+    // A server that stays silent and answers that cannot be used end through failed, without a rate.
+    void givesUpWithoutARate_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("deadlineMs");
+        // With status 0 the server reads the request and never answers. The long body consists of
+        // well-formed lines of 21 bytes, so its length is what is wrong with it.
+        QTest::newRow("silent server") << 0 << kDaily << 200;
+        QTest::newRow("too long")
+            << 200
+            << kDaily + QByteArray("USA|dolar|1|USD|23,1\n").repeated(int(kMaxCnbAnswerBytes / 20))
+            << kCnbDeadlineMs;
+        QTest::newRow("not the daily file")
+            << 200 << QByteArray("<html></html>\n") << kCnbDeadlineMs;
+    }
+    void givesUpWithoutARate() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, deadlineMs);
+        LocalHttpServer server(status, body);
+        QVERIFY(server.isListening());
+        CnbRateFetcher fetcher(server.url("/denni_kurz.txt"));
+        fetcher.setDeadlineMs(deadlineMs);
+        QSignalSpy ready(&fetcher, &CnbRateFetcher::rateReady);
+        QSignalSpy failed(&fetcher, &CnbRateFetcher::failed);
+        fetcher.fetch(QDate(2026, 3, 7), "EUR");
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+    }
+
+    void newFetchReplacesTheRunningOne() {
+        LocalHttpServer server(200, kDaily);
+        QVERIFY(server.isListening());
+        CnbRateFetcher fetcher(server.url("/denni_kurz.txt"));
+        QSignalSpy ready(&fetcher, &CnbRateFetcher::rateReady);
+        QSignalSpy failed(&fetcher, &CnbRateFetcher::failed);
+        fetcher.fetch(QDate(2026, 3, 6), "EUR");
+        fetcher.fetch(QDate(2026, 3, 7), "JPY");
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(0).toString(), QStringLiteral("0,16123"));
+        // Leaves time for a signal of the abandoned fetch, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(ready.count() + failed.count(), 1);
+        // The finished fetcher takes another request.
+        fetcher.fetch(QDate(2026, 3, 7), "HUF");
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(ready.last().at(0).toString(), QStringLiteral("0,06402"));
+    }
+
     void offlineSaysSo() {
         // The port comes from LocalHttpServer::ClosedPort(), and the fetch is expected to end
         // through failed with CnbOfflineMessage.
         const quint16 port = LocalHttpServer::ClosedPort();
         CnbRateFetcher fetcher(QStringLiteral("http://127.0.0.1:%1/denni_kurz.txt").arg(port));
+        QSignalSpy ready(&fetcher, &CnbRateFetcher::rateReady);
         QSignalSpy failed(&fetcher, &CnbRateFetcher::failed);
         fetcher.fetch(QDate(2026, 3, 7), "EUR");
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(ready.count(), 0);
         QCOMPARE(failed.first().first().toString(), CnbOfflineMessage());
         QVERIFY(CnbOfflineMessage().contains(QStringLiteral("není připojen k internetu")));
     }
